The concavity exercise should tell the student how far the answer has come. Today an accepted interval gets its sentence and its band, but no count, and the student learns that intervals are still missing only when finishing is refused.

Show a line with the answer that gives the number of accepted intervals, split into upwards and downwards, and says whether the list is complete. It must also cover the whole-line answer and "no concavity". It must not reveal the total in advance. When finishing is refused, the line should stand out until the next accepted answer.

The exercise asks for a list of intervals, and its state lives in `m_ultimo`, which is -1 once everything is given. `CmdOk_Click` is where the student meets that state: if `m_ultimo` is not -1, it shows `FaltanIntervalosConcavidad` and returns. The message comes with an empty extra text, so it says that something is missing but not how much has been accepted so far.

The accepting path leaves traces, but none of them is a summary. It calls `agregaOracion`, draws a band with "+" or "-", puts the focus back in the left box and calls `aceptaAbierto`. To know where they stand, students have to count the sentences or the bands themselves. That is awkward, because the finish depends on exactly this state.

There are three ways to complete the exercise, and a progress line has to follow all of them. The first is the last open interval going through `aceptaAbierto`. The second is the right "no concavity" answer, which sets `m_ultimo` to -1 directly. The third is the whole-line answer, which also sets `m_ultimo` to -1 itself. If I served only the first, the line would still claim that nothing was accepted after a right answer to a parabola or a line.

What to show needs some care. The obvious text is "2 of 3", but the number of intervals is part of what the student has to work out, and printing it at the start would give away how many times the concavity changes. So the line counts only what has been accepted and adds "Todavía faltan." or "Ya están todos.". Saying that some are missing gives away no more than `CmdOk_Click` already does when it refuses to finish.

Splitting the count into upwards and downwards is cheap and useful, because it lets students compare the line with the signs they found. `m_dados` holds one entry per given interval with its `cualidad`, so I can count after `aceptaAbierto` has moved the interval there. Counting before that call would miss the interval just accepted. The same goes for `m_ultimo`, so completeness is also read after the call.

I could keep a running counter and add one at each acceptance, but that would be a second copy of something `m_dados` already knows. Recounting a handful of entries costs nothing and cannot drift. The whole-line and "no concavity" branches do not call `aceptaAbierto` in these lines, so they cannot rely on `m_dados`. Each of them fills in its own small `Avance` value instead: one interval of the chosen quality and complete, or the `recta` flag.

The label itself is created in the constructor and added to `zonaRespuesta()`, which is the layout meant for a window's answer controls. Its text changes from four places, so I need a way to reach it again. A pointer member would mean changing the class declaration for a purely visual detail. Giving the label an object name and looking it up with `findChild` keeps everything in the implementation, and a test can find the label the same way. The constructor always creates the label, so the lookup always has something to find once the window exists.

The first text is set in `alIniciar`, before the check of `PoliActual`. That check returns early when there is no polynomial, and setting the text after it would leave an empty label in that case. Placed before it, the line reads "Intervalos aceptados: ninguno." next to the emptied form, whatever happens afterwards.

Take x³ - 3x, whose second derivative is 6x. It is concave downwards on (-inf, 0) and upwards on (0, inf). Today, giving the first interval correctly yields a sentence and a "-" band, and pressing the finish button then brings only the refusal. With the new line, the first acceptance gives "Intervalos aceptados: 1 (1 hacia abajo). Todavía faltan.", and the second gives "Intervalos aceptados: 2 (1 hacia arriba, 1 hacia abajo). Ya están todos.".

Now take x², where the whole line is one interval. Today the right answer draws the band, enables `CmdOk` and sets `m_ultimo` to -1. All of that stays, and the line then reads "Intervalos aceptados: 1 (1 hacia arriba). Ya están todos.". For 2x + 1 with "no concavity" chosen, a count would make no sense, so the line says "Sin concavidad: no hay intervalos que dar.". A quality with no accepted interval is left out of the brackets, which avoids texts such as "0 hacia abajo".

For the refused finish, I want the eye to go from the message to the line that explains it. After `MuestraError` returns, `CmdOk_Click` sets the label in bold. Every new text goes through `muestraAvance`, which takes the bold off again, so the emphasis lasts until the next accepted answer and needs no flag of its own. The error number and its empty text stay as they are, so anything that checks the message sees the same call.

A wrong answer does not touch the line, and that is deliberate, since nothing was accepted or lost. It also holds after completion: the branches I change never set `m_ultimo` back, so a complete list remains complete and the text remains true. Repeating the right whole-line answer writes the same text again, because that branch sets its count to one rather than adding to it.

The visible cost is one more row in the answer area. I turn on word wrap so that the longest text breaks instead of widening the panel, particularly when it is bold. The row probably ends up below the answer's buttons, since it is added to the layout after the base class has built its controls. It still has to be checked by eye on the smallest supported screen.

Tests should find the label by its name and pin down the text at the start, with and without a polynomial, after each interval of the cubic, after the whole-line answer and after the right "no concavity". They should also check that a wrong interval leaves the text alone, that a refused finish makes it bold, and that the next acceptance makes it normal again. The value of `UltimoAbierto()` should be asserted alongside, so that the words and the real state are tied together.

@@ -18,8 +18,68 @@
 #include "UCDextavo.h"
 #include "Usc.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the progress line, by which it is found again among the window's children.
+const QString NOMBRE_AVANCE = QStringLiteral("lblAvance");
+
+// How far the answer has come. Only accepted intervals are counted: how many there are in all is
+// part of what the student has to find, so the line never says it beforehand.
+struct Avance {
+    int arriba = 0;
+    int abajo = 0;
+    bool completo = false;
+    bool recta = false; // "no concavity" was the right answer
+};
+
+QString textoAvance(const Avance &avance)
+{
+    if (avance.recta)
+        return QStringLiteral("Sin concavidad: no hay intervalos que dar.");
+    const int total = avance.arriba + avance.abajo;
+    if (total == 0)
+        return QStringLiteral("Intervalos aceptados: ninguno.");
+    // A quality without accepted intervals is left out.
+    QStringList partes;
+    if (avance.arriba > 0)
+        partes << QStringLiteral("%1 hacia arriba").arg(avance.arriba);
+    if (avance.abajo > 0)
+        partes << QStringLiteral("%1 hacia abajo").arg(avance.abajo);
+    const QString final = avance.completo ? QStringLiteral("Ya están todos.")
+                                          : QStringLiteral("Todavía faltan.");
+    return QStringLiteral("Intervalos aceptados: %1 (%2). %3")
+        .arg(QString::number(total), partes.join(QStringLiteral(", ")), final);
+}
+
+// The constructor always makes the line, so it is there for every later call.
+QLabel *lineaAvance(const QObject &ventana)
+{
+    return ventana.findChild<QLabel *>(NOMBRE_AVANCE);
+}
+
+void resaltaAvance(const QObject &ventana, bool resaltado)
+{
+    QLabel *linea = lineaAvance(ventana);
+    QFont letra = linea->font();
+    letra.setBold(resaltado);
+    linea->setFont(letra);
+}
+
+// Writes the progress; a new text also ends the emphasis of a refused finish.
+void muestraAvance(const QObject &ventana, const Avance &avance)
+{
+    lineaAvance(ventana)->setText(textoAvance(avance));
+    resaltaAvance(ventana, false);
+}
+
+} // namespace
 
 frmConcavidad::frmConcavidad(Sesion &sesion)
     : VentanaIntervalos(sesion, [] {
@@ -39,6 +99,12 @@
     // This window words its point tab for P'' without "de".
     connect(h->OptPuntPolioDeri(1), &QRadioButton::clicked, this,
             [h] { h->stabRaices()->setTabText(0, QStringLiteral("Evaluación puntual P´´(x)")); });
+
+    // The progress line; alIniciar gives it its first text.
+    auto *avance = new QLabel(this);
+    avance->setObjectName(NOMBRE_AVANCE);
+    avance->setWordWrap(true);
+    zonaRespuesta()->addWidget(avance);
 }
 
 DatosCamino frmConcavidad::datosCamino(Camino camino) const
@@ -70,6 +136,7 @@
     // Clears the boxes and options first, so a start without a polynomial still leaves an empty
     // form.
     cmdBorrar_Click(1);
+    muestraAvance(*this, Avance());
     if (!sesion().PoliActual)
         return;
     const ResultadoConcavidad r = IntervalosConcavidad(*sesion().PoliActual);
@@ -110,6 +177,9 @@
         MuestraExito(sesion(), FilaExito::SinConcavidad);
         desmarcaCualidades();
         m_ultimo = -1;
+        Avance avance;
+        avance.recta = true;
+        muestraAvance(*this, avance);
         cmdListo()->Enabled(false);
         CmdOk()->Enabled(true);
         return;
@@ -138,6 +208,16 @@
     dibujaBanda(intervalo, 1, arriba ? "+" : "-", "f''");
     txtraices2(0)->setFocus();
     aceptaAbierto(i, true);
+    // Counted only now: aceptaAbierto has moved the interval to m_dados and updated m_ultimo.
+    Avance avance;
+    for (const Dado &dado : m_dados) {
+        if (dado.cualidad == CODIGO_POSITIVO)
+            ++avance.arriba;
+        else
+            ++avance.abajo;
+    }
+    avance.completo = m_ultimo == -1;
+    muestraAvance(*this, avance);
 }
 
 void frmConcavidad::revisaDominio()
@@ -173,6 +253,14 @@
     txtraices2(0)->setFocus();
     // Marks the list as complete, so CmdOk_Click may finish.
     m_ultimo = -1;
+    // The whole line is the one interval there is; m_dados has no entry for it.
+    Avance avance;
+    if (m_cualidad == CODIGO_POSITIVO)
+        avance.arriba = 1;
+    else
+        avance.abajo = 1;
+    avance.completo = true;
+    muestraAvance(*this, avance);
 }
 
 void frmConcavidad::CmdOk_Click(int)
@@ -181,6 +269,8 @@
     // open interval.
     if (m_ultimo != -1) {
         MuestraError(sesion(), "", FilaError::FaltanIntervalosConcavidad);
+        // The progress line stands out until the next accepted answer rewrites it.
+        resaltaAvance(*this, true);
         return;
     }
     Termina(10);
